The deletion tests of the model manager say that a completion runs once, but they would not notice one that runs twice. The count is compared as soon as the first completion has run, so a second one still waiting on the main queue goes unseen and later writes to variables of a finished test. Please make these tests fail when a duplicate completion is already queued on the main queue, and make a late completion harmless. Deletion through a manager whose context is gone should be checked as strictly, since that case has no deletion check today.

The comment in ModelsWithoutComponent says that deletion "still completes once", and the test tries to verify this with EXPECT_EQ(calls, 1). The comparison comes right after RunMainLoopUntil, whose condition is calls.load() > 0. That function checks its condition after every block, so it returns as soon as the first completion has raised the count. The count is therefore 1 in practice whenever the comparison is reached, whatever else the manager has queued. The check confirms that the completion ran at least once, which the line before it has already established.

Suppose the manager queued the completion twice for the unserved model. Under the present lines the first block sets error and raises calls from 0 to 1, the condition holds, and the loop returns. EXPECT_EQ(calls, 1) passes, the domain and the code 3 are correct, and the test succeeds. The second block is still on the main queue, and nothing in the test mentions it.

That leftover block is also dangerous. The completion captures calls and error by reference, and both are locals of the test. The next code that runs the main loop would execute the block and write into a stack frame that no longer exists. The same can happen with a single completion if it arrives after the 5000 ms limit, because ASSERT_TRUE then leaves the test while the completion is still outstanding. The resulting damage would probably show up in some unrelated test.

The forwarding test has a milder form of the same gap. The fake completes before deleteDownloadedModel returns, so results holds two entries without any waiting, and ASSERT_EQ(results.size(), 2u) is a fair check of the synchronous part. However, the test never runs the main loop. If the manager passed the completion to the component and also queued it on the main thread, the size would still be 2 at that point, and the extra call would stay queued with a reference to the dead vector.

Two things are needed: a way to let everything already queued run before the final count, and storage for the results that outlives the test if necessary. For the first I use the order of the main queue. Its blocks run in the order in which they were queued, so a marker block posted after the deletion runs after any completion queued before it. DrainMainQueue posts such a marker and runs the main loop until the marker has run, with the 5000 ms limit that the existing wait already uses.

I considered running the loop for a fixed time instead, with a condition that never holds. That would slow down every successful run, and the chosen duration would be arbitrary. The marker returns as soon as the queue has been worked through. Its limit is that it only covers blocks queued before it: a duplicate that some other thread posts later still escapes the count. I accept that, because no finite wait can rule it out, and the storage keeps such a call from doing harm.

For the storage, DeletionLog keeps one DeletionResult per call, and RecordIn builds a completion that holds the log through a shared_ptr. A completion that runs late then writes to an object it co-owns. The marker in DrainMainQueue follows the same rule: its flag is a shared bool, so a marker that is still queued after a timeout cannot touch a dead local either.

The log has a mutex although the completions are expected on one thread. In ModelsWithoutComponent the deletion starts on another thread, and a faulty manager could complete on a worker while the main thread reads the log. The present code uses an atomic counter for part of this, but the error next to it is a plain variable. With both facts in one locked entry, a reader never sees a count without the error that belongs to it. The accessor returns a copy, so a test examines a fixed list.

The thread check has to survive the change. Today the completion contains EXPECT_TRUE(platform::IsMainThread()). DeletionResult stores that answer at the moment of the call, and the test compares it afterwards. The deletion still starts on a separate thread that is joined before the main loop runs, so the true value continues to prove a change of thread, and a manager that waited for the main thread would still hang there. The comment that speaks of the check inside the completion has to be reworded accordingly.

In the case without a component I keep the first wait and do not rely on the drain alone. The manager's declaration promises a call on the main thread, but it does not promise that the call is queued before deleteDownloadedModel returns. ExpectOneRefusal therefore first waits until the log has an entry, then drains the queue, and only then requires a size of exactly 1. With the duplicated completion from above, the wait ends at size 1, the drain runs the second block, and the size check fails with 2. A correct manager gives 1 both times.

The forwarding test keeps its immediate check, because reading the two results before the main loop runs shows that the component's answer arrives without waiting. Only after that does it drain the queue and compare the size with 2 again. With "test:absent" and "test:locked" a correct manager gives 2 before and 2 after. One that additionally queued the "test:locked" completion would give 2 before and 3 after, and so it would fail where it passes today.

ManagerWhoseContextIsGoneFindsNoComponent checks isModelDownloaded and downloadModel after context.reset(), but not deletion. This is the remaining route to a refusal, and it deserves the same check. The declaration says that when no component serves the protocol, the completion gets an invalid-argument error on the main thread, and that code is 3 in ZRVErrorDomain. The test's other two calls already show that no component is found once the context has expired, so I expect the same single refusal. For "test:x" the fake itself would report no error, so an answer from a component that was still alive could not be mistaken for the refusal.

Because two tests now expect the same outcome, the checks on count, thread, domain and code go into one helper. A failed ASSERT inside a void helper leaves only the helper, not the test, so I make it the last statement in both tests. No existing check is lost: the comparison with 1 becomes an ASSERT on the size, which also protects the access to the first entry, and the checks for a null error, the domain and the code stay as strict as they are.

What remains is small. The atomic header has no further use once the counter is gone, while the new helpers need memory, utility and vector. The opening comment lists the state that the tests share, and the main queue belongs in that list, because it is the reason why leftovers from one test can reach another. Nothing outside the tests changes, and a manager that behaves as declared should pass all of them.

@@ -3,11 +3,14 @@
  * The fake logs each call and answers by model name, so the tests can compare what reached it with
  * what came back through the manager. A second protocol has no component and drives the fallback
  * paths. The tests share the default context and the process-wide manager table, and the one on
- * manager identity clears that table as it goes.
+ * manager identity clears that table as it goes. They share the main queue as well, so the tests of
+ * deletion drain it before they count completions, and leave no references to their locals on it.
  */
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,59 @@
       context->container()->instanceForProtocol(ZRVProtocol::Of<TestModelManagerInterop>()));
 }
 
+// One call of a deletion's completion.
+struct DeletionResult {
+  platform::ErrorPtr error;
+  bool on_main_thread;
+};
+
+// The completion calls of a test's deletions, in the order they ran. Locked, because a faulty
+// manager might complete on another thread while the test reads.
+class DeletionLog {
+ public:
+  void add(platform::ErrorPtr error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    results_.push_back({std::move(error), platform::IsMainThread()});
+  }
+  std::vector<DeletionResult> results() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<DeletionResult> results_;
+};
+
+// The completion shares ownership of the log, so a call that comes after the test has ended still
+// writes to a live object.
+ZRVModelDeletionCompletion RecordIn(const std::shared_ptr<DeletionLog>& log) {
+  return [log](platform::ErrorPtr error) { log->add(std::move(error)); };
+}
+
+// Runs every block that is on the main queue at the time of the call. The queue keeps its order, so
+// they have all run once the marker queued behind them has. False if that takes over 5000 ms.
+bool DrainMainQueue() {
+  auto reached = std::make_shared<bool>(false);
+  platform::MainQueue()->async([reached] { *reached = true; });
+  return platform::RunMainLoopUntil([reached] { return *reached; }, milliseconds(5000));
+}
+
+// Expects what a deletion without a component gives: one completion, on the main thread, with an
+// invalid-argument error.
+void ExpectOneRefusal(const std::shared_ptr<DeletionLog>& deletions) {
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return !deletions->results().empty(); },
+                                         milliseconds(5000)));
+  // The loop above stops at the first completion. A second one would still be queued.
+  ASSERT_TRUE(DrainMainQueue());
+  auto results = deletions->results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].on_main_thread);
+  ASSERT_NE(results[0].error, nullptr);
+  EXPECT_EQ(results[0].error->domain(), ZRVErrorDomain);
+  EXPECT_EQ(results[0].error->code(), 3);
+}
+
 TEST(ZRVModelManagerTest, OneManagerPerContextName) {
   auto context = ZRVContext::defaultContext();
   auto manager = ZRVModelManager::modelManagerForContext(context);
@@ -165,17 +221,19 @@
   EXPECT_EQ(progress, component->progress);
   ASSERT_NE(progress, nullptr);
 
-  std::vector<platform::ErrorPtr> results;
-  manager->deleteDownloadedModel(TestModel("test:absent"),
-                                 [&](platform::ErrorPtr e) { results.push_back(e); });
-  manager->deleteDownloadedModel(TestModel("test:locked"),
-                                 [&](platform::ErrorPtr e) { results.push_back(e); });
+  auto deletions = std::make_shared<DeletionLog>();
+  manager->deleteDownloadedModel(TestModel("test:absent"), RecordIn(deletions));
+  manager->deleteDownloadedModel(TestModel("test:locked"), RecordIn(deletions));
   // No waiting is needed, since the fake completes before deleteDownloadedModel returns. The
   // results are in call order: first "test:absent" without error, then "test:locked" with one.
+  auto results = deletions->results();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], nullptr);
-  ASSERT_NE(results[1], nullptr);
-  EXPECT_EQ(results[1]->localizedDescription(), "cannot delete");
+  EXPECT_EQ(results[0].error, nullptr);
+  ASSERT_NE(results[1].error, nullptr);
+  EXPECT_EQ(results[1].error->localizedDescription(), "cannot delete");
+  // The manager must not have queued a completion of its own beside the component's answer.
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(deletions->results().size(), 2u);
 
   std::lock_guard<std::mutex> lock(component->mu);
   // Checks order and arguments together. The flags (true, true) passed to downloadModel show up as
@@ -200,25 +258,12 @@
   EXPECT_FALSE(manager->isModelDownloaded(nullptr));
 
   // Deletion still completes once, on the main thread, with an error.
-  std::atomic<int> calls{0};
-  platform::ErrorPtr error;
-  // Starts off the main thread, so the check inside the completion shows that the call really
+  auto deletions = std::make_shared<DeletionLog>();
+  // Starts off the main thread, so the thread noted by the completion shows that the call really
   // changed threads. The join comes before the main loop is run, so deleteDownloadedModel must
   // also return without waiting for the main thread.
-  std::thread([&] {
-    manager->deleteDownloadedModel(unserved, [&](platform::ErrorPtr e) {
-      EXPECT_TRUE(platform::IsMainThread());
-      error = e;
-      ++calls;
-    });
-  }).join();
-  // Runs the main loop until the queued completion has been counted, for at most 5000 ms. The
-  // completion sets the error before it raises the count, so the error can be read afterwards.
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return calls.load() > 0; }, milliseconds(5000)));
-  EXPECT_EQ(calls, 1);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), ZRVErrorDomain);
-  EXPECT_EQ(error->code(), 3);
+  std::thread([&] { manager->deleteDownloadedModel(unserved, RecordIn(deletions)); }).join();
+  ExpectOneRefusal(deletions);
 }
 
 TEST(ZRVModelManagerTest, ManagerWhoseContextIsGoneFindsNoComponent) {
@@ -233,6 +278,11 @@
   EXPECT_EQ(manager.context(), nullptr);
   EXPECT_FALSE(manager.isModelDownloaded(TestModel("test:downloaded")));
   EXPECT_EQ(manager.downloadModel(TestModel("test:x"), ZRVModelDownloadConditions()), nullptr);
+
+  // The fake would report no error for this name, so the refusal can only be the manager's own.
+  auto deletions = std::make_shared<DeletionLog>();
+  manager.deleteDownloadedModel(TestModel("test:x"), RecordIn(deletions));
+  ExpectOneRefusal(deletions);
 }
 
 TEST(ZRVModelManagerTest, NotificationNames) {
